The dictionary tests check storing and loading one hook at a time, so nothing confirms that a map written out and read into a fresh dictionary is the same map. Saved counters depend on that whole trip. Please cover it: entries, their order and their values should survive, including after a removal and for other key and value types, and a loaded map should go on accepting changes. Also pin down repeated stores, storing an emptied map, what loading does to the lists, equality between maps, a surplus duplicate key, and values without any keys.

The comment above `entries` describes how the tests work today: they fill one side by hand, call the matching hook and inspect the other side. That is a good way to check each hook's rules, but it leaves the combination unproven. A game save uses both hooks in sequence and on two different objects, because the dictionary that is loaded is not the one that was stored.

The gap matters because the dictionary keeps its state in more than one form. Besides the public `keyData` and `valueData`, it holds an ordered vector of entries and an index from key to position. A comparison through `entries` reads only the vector. In the parameterized test, the checks after loading are the entry list, `Count()` and the absence of key 99, and none of these looks up a loaded key. An index pointing at wrong positions could therefore go unnoticed there.

I want a small helper, `saveAndLoad`, that stores one dictionary, copies just the two lists into a new one and loads that. Copying the whole object would be shorter, but it would also carry over the entries and the index, so a test could pass without the lists holding anything useful. Calling both hooks on the same object has a similar weakness, since it never shows that the lists are enough for an object that starts empty.

The helper is a template because the last test uses an enum class key and a string value, while the others use `IntIntDictionary`. It takes the source by non-const reference, since `OnBeforeSerialize` rewrites that object's lists. Its comment should say so, and the comment above `entries` needs rewording, because hand-filling one side is no longer the way every test works.

For the plain case I use a map with key 3 at 1, key 0 at 0 and key -2 at 5, in that order. Storing gives keys 3, 0, -2 and values 1, 0, 5, and loading those lists gives the same three pairs. The zero counter is deliberate: a count equal to the default value is still an entry and must not disappear. The negative key guards against any assumption that keys are small positive positions.

A loaded dictionary also has to remain usable, since counting carries on after a load. In the same test I raise key 0 by 4, remove key 3 and then call `Add` to put key 3 back with the value 7. The expected order is 0, -2, 3 with values 4, 5, 7, because the removal closes the gap and the returning key goes to the end. A second trip through `saveAndLoad` must give exactly that sequence, which shows that the later changes are stored too.

The parameterized test is the best place to check what loading does to the lists themselves. With keys 1, 2, 1 and values 10, 20, 30, the present checks establish that the map holds key 1 at 30 and then key 2 at 20. They say nothing about the lists. Loading only reads them, so both should still have three items, and I compare them with the case's input before any further store takes place.

Before that comparison I look up each expected key with `TryGetValue`, and after it I send the map through `saveAndLoad`. For the same input, the source's lists shrink from three items to two, and the fresh map still matches the expected entries. The order of these checks is important, because the helper replaces the lists I have just compared. Since this happens in the shared test body, the surplus and empty cases get the same treatment without separate tests.

Two inputs deserve their own cases. With keys 1, 2, 1 and values 10, 20, the repeated key 1 lies beyond the shorter list, so key 1 must keep 10 rather than be overwritten or reset to a default. The existing duplicate case cannot show this, because its third key has a value. Empty keys with values 10 and 20 must give an empty map, which mirrors the case where the values are missing.

On the storing side, the test starts from stale lists and ends once they hold 5, 2 and 50, 20. A second store of the unchanged map must produce the same lists again, and the map must still enumerate the same pairs. I then call `Clear` and store once more, expecting both lists to be empty. That last step catches a store that skips its work when there are no entries, which would bring cleared counters back on the next load.

Equality needs a direct test, since I rely on it to compare whole dictionaries. It compares entries in order and ignores the lists. Two maps with keys 1 and 2 entered in opposite orders are therefore unequal, although each key has the same value in both. Removing key 2 from the second map and entering it again puts it at the end, and the two become equal. Filling the lists of just one map must not change that result. I write these checks as `EXPECT_TRUE(a == b)` so that they call the operator visibly and do not depend on how GoogleTest prints the class.

The two remaining places get a short round trip each: the insertion-order test, where the map has already been through a removal, and the test with other types, where the duplicate `Sound::Win` has already been dropped by a store. None of this calls for a change to the dictionary. Its present rules already give each expected result, and the checks that exist today all remain in place.

@@ -13,10 +13,21 @@
 namespace {
 
 // Copies a map's entries out in enumeration order, so the comparisons check order as well as
-// content. The tests fill one side by hand, either the map or its two lists, call the matching
-// hook and inspect the other side. Storing rebuilds the lists from the map, and loading rebuilds
-// the map from the lists.
+// content. The tests of a single hook fill one side by hand, either the map or its two lists, call
+// that hook and inspect the other side. The tests of the whole trip use saveAndLoad below.
 std::vector<std::pair<int, int>> entries(const IntIntDictionary& d) { return {d.begin(), d.end()}; }
+
+// Stores `saved`, which rewrites its lists, and loads them into a fresh dictionary. Only the two
+// lists are copied across, so the result shows what they alone can restore.
+template <class Dictionary>
+Dictionary saveAndLoad(Dictionary& saved) {
+    saved.OnBeforeSerialize();
+    Dictionary loaded;
+    loaded.keyData = saved.keyData;
+    loaded.valueData = saved.valueData;
+    loaded.OnAfterDeserialize();
+    return loaded;
+}
 
 TEST(SerializedDictionaryTest, EnumeratesInInsertionOrderAndRemovalClosesTheGap) {
     IntIntDictionary d;
@@ -38,6 +49,8 @@
     // value at 2.
     EXPECT_FALSE(d.Add(6, 100));
     EXPECT_EQ(d[6], 2);
+    // The order left by the removal is also the order that a save keeps.
+    EXPECT_TRUE(saveAndLoad(d) == d);
 }
 
 TEST(SerializedDictionaryTest, BeforeStoreReplacesBothListsWithTheMapInOrder) {
@@ -50,6 +63,16 @@
     d.OnBeforeSerialize();
     EXPECT_EQ(d.keyData, (std::vector<int>{5, 2}));
     EXPECT_EQ(d.valueData, (std::vector<int>{50, 20}));
+    // Storing again repeats the same lists and leaves the map alone.
+    d.OnBeforeSerialize();
+    EXPECT_EQ(d.keyData, (std::vector<int>{5, 2}));
+    EXPECT_EQ(d.valueData, (std::vector<int>{50, 20}));
+    EXPECT_EQ(entries(d), (std::vector<std::pair<int, int>>{{5, 50}, {2, 20}}));
+    // An emptied map must not leave its old entries in the lists.
+    d.Clear();
+    d.OnBeforeSerialize();
+    EXPECT_TRUE(d.keyData.empty());
+    EXPECT_TRUE(d.valueData.empty());
 }
 
 struct AfterLoadCase {
@@ -71,6 +94,17 @@
     EXPECT_EQ(entries(d), c.expected);
     EXPECT_EQ(d.Count(), c.expected.size());
     EXPECT_FALSE(d.ContainsKey(99));
+    for (const auto& [key, value] : c.expected) {
+        int v = -1;
+        EXPECT_TRUE(d.TryGetValue(key, v)) << "key " << key;
+        EXPECT_EQ(v, value) << "key " << key;
+    }
+    // Loading only reads the lists. The next store cuts them down to what the map holds.
+    EXPECT_EQ(d.keyData, c.keys);
+    EXPECT_EQ(d.valueData, c.values);
+    EXPECT_EQ(entries(saveAndLoad(d)), c.expected);
+    EXPECT_EQ(d.keyData.size(), c.expected.size());
+    EXPECT_EQ(d.valueData.size(), c.expected.size());
 }
 
 // Pairs are formed up to the end of the shorter list. With keys 1, 2, 1 and values 10, 20, 30, the
@@ -80,11 +114,43 @@
     ::testing::Values(
         AfterLoadCase{"Paired", {1, 2, 3}, {10, 20, 30}, {{1, 10}, {2, 20}, {3, 30}}},
         AfterLoadCase{"LaterDuplicateOverwritesInPlace", {1, 2, 1}, {10, 20, 30}, {{1, 30}, {2, 20}}},
+        AfterLoadCase{"SurplusDuplicateKeyIgnored", {1, 2, 1}, {10, 20}, {{1, 10}, {2, 20}}},
+        AfterLoadCase{"NoKeysGivesEmptyMap", {}, {10, 20}, {}},
         AfterLoadCase{"SurplusKeysIgnored", {1, 2, 3}, {10}, {{1, 10}}},
         AfterLoadCase{"SurplusValuesIgnored", {1}, {10, 20, 30}, {{1, 10}}},
         AfterLoadCase{"NoValuesGivesEmptyMap", {1, 2}, {}, {}},
         AfterLoadCase{"BothEmpty", {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SerializedDictionaryTest, SaveAndLoadKeepsEntriesAndTheMapStaysUsable) {
+    IntIntDictionary d;
+    d[3] = 1;
+    d[0] = 0;  // a count of zero is still an entry
+    d[-2] = 5;
+    IntIntDictionary loaded = saveAndLoad(d);
+    EXPECT_EQ(entries(loaded), (std::vector<std::pair<int, int>>{{3, 1}, {0, 0}, {-2, 5}}));
+    // Counting goes on after a load, and the next save keeps the new state.
+    loaded[0] += 4;
+    EXPECT_TRUE(loaded.Remove(3));
+    EXPECT_TRUE(loaded.Add(3, 7));
+    const std::vector<std::pair<int, int>> changed{{0, 4}, {-2, 5}, {3, 7}};
+    EXPECT_EQ(entries(loaded), changed);
+    EXPECT_EQ(entries(saveAndLoad(loaded)), changed);
+}
+
+TEST(SerializedDictionaryTest, EqualityComparesTheMapInOrderAndIgnoresTheLists) {
+    IntIntDictionary a, b;
+    a[1] = 10;
+    a[2] = 20;
+    b[2] = 20;
+    b[1] = 10;
+    EXPECT_FALSE(a == b);  // same pairs, other order
+    EXPECT_TRUE(b.Remove(2));
+    b[2] = 20;
+    EXPECT_TRUE(a == b);
+    a.OnBeforeSerialize();  // now only a has filled lists
+    EXPECT_TRUE(a == b);
+}
 
 TEST(SerializedDictionaryTest, WorksForOtherKeyAndValueTypes) {
     enum class Sound { Click, Win };
@@ -100,6 +166,7 @@
     d.OnBeforeSerialize();
     EXPECT_EQ(d.keyData, (std::vector<Sound>{Sound::Win, Sound::Click}));
     EXPECT_EQ(d.valueData, (std::vector<std::string>{"c", "b"}));
+    EXPECT_TRUE(saveAndLoad(d) == d);
 }
 
 }  // namespace
